Pressing Play while the VTR is not paused sends pause and, a second later, play. Nothing withdraws that play: if the operator presses Stop, Rewind, Pause or a step arrow in that second, the tape still starts. It can also start under a grab that has just stopped the VTR. Any later command must withdraw the waiting play, even if the board refuses that command, and a second Play press should start the tape at once, and only once. A delayed timecode read must not overwrite the target of an accepted goto, and a newer delayed read should replace an older one.

When the VTR is neither playing nor paused, VtrPlay sends SV_MASTER_PAUSE and then calls Read_TC(1, send_play, nullptr). One second later the timer reads the timecode, and send_play sends SV_MASTER_PLAY. Between those two moments nothing remembers that a play is waiting. The id that XtAppAddTimeOut returns is thrown away, so no other function can stop the timer.

The gap is easy to hit. Suppose the VTR is stopped and the operator presses Play, then Stop 0.4 seconds later. Under the present lines the board receives SV_MASTER_PAUSE, then SV_MASTER_STOP, and at the one-second mark SV_MASTER_PLAY. The last request was to stop, yet the tape runs and vtr_state ends as SV_MASTER_PLAY. With the new lines the board receives pause and stop, the waiting play is withdrawn, and the only thing left for later is the timecode read that belongs to the stop.

This matters beyond the buttons. The grab, tape output and tape sequence code all call VtrStop, presumably so that the tape is at rest before a job takes over the board. A play that arrives a fraction of a second later would undo that, and I would expect the job to fail in a way that points nowhere near the panel.

The Pause button has its own version of the problem. During the waiting second vtr_state is already SV_MASTER_PAUSE, so VtrPause returns 0 and does nothing else. The operator sees the pause button lit, presses it to stay there, and the tape starts anyway. Handling this only in send would therefore miss a case, because this press never reaches send. VtrPause has to clear the waiting play itself. It still returns 0, because no command goes out.

The second symptom concerns the goto label. VtrStop leaves a read for one or two seconds later, and VtrStep uses the label as its starting point. Take fps 25 and a label of 00:01:00:00. Just after Stop, the seconds-up arrow adds 25 frames, shows 00:01:01:00 and sends a goto there. Then the read left by the stop fires and might put 00:01:00:20 in the label, if that is where the tape is at that moment. The next press of the same arrow then aims at 00:01:01:20 instead of 00:01:02:00. Under the new lines an accepted goto cancels the outstanding read, so the second press aims at 00:01:02:00.

I keep a single record, follow_up, holding the timer id and a flag that says whether a play comes after the read. One record is enough because a newer delayed read always describes the tape better than an older one. schedule_follow_up cancels whatever is outstanding before it arms the timer, so stop, play and jog release cannot pile up reads behind each other.

The obvious alternative is to make Read_TC itself cancellable, so that any new command drops any pending read. I decide against it because Read_TC is public and promises to call then(data) once the read is done. Another caller may pass a heap pointer as data and rely on then to free it, and dropping that call silently would leak it. So Read_TC keeps its own heap record and its behaviour, and only the work that the transport functions leave for themselves goes through follow_up. Both paths share read_label for the status read.

I also consider cancelling the read on every accepted command, which would be simpler to state. It would do harm in one ordinary sequence: Stop followed quickly by Pause. VtrPause schedules no read of its own, so the label would keep the position from before the stop, and a single-frame step would then count from a stale value. Only goto makes the read wrong, because after a goto the label is meant to show the target. For the other commands a read that is already outstanding stays, unless the command schedules a new one.

The two halves of the record are therefore dropped at different points in send. The play flag is cleared before sv_vtrmaster is called, so it goes even when the board refuses the new command: an operator who pressed Stop and got a refusal certainly does not want the tape to start next. The read is cancelled only after a goto has returned 0. If the goto is refused, the outstanding read still fires and puts the real position back over the target that VtrStep has already written into the label.

A second press of Play during the waiting second needs a decision of its own. Today vtr_state is SV_MASTER_PAUSE at that point, so play goes out immediately, and the timer later reads the label from a moving tape and sends play again. I bring the follow-up forward instead: play_now removes the timer, reads the timecode while the tape is still paused, and sends play once. VtrPlay still returns 1 if the board accepts it. If the board refuses, the function returns 0 and nothing is retried a moment later, which matches what the return value says.

run_follow_up empties the record before it does anything else. That ordering matters because it then calls send, and send clears the play flag. If the flag were read after that, it would already be false, and if the timer id of a callback that has already fired were still stored, a later cancel could pass a dead id to XtRemoveTimeOut. Copying the flag and resetting the record first avoids both. The play is still sent when the status read fails, as happens now, because read_label simply leaves the label alone in that case.

Without an application context Read_TC reads immediately whatever the delay, and schedule_follow_up does the same by running the record on the spot. VtrPlay then goes pause, read, play within one call, as it does at present. The delays themselves do not change: two seconds after a wind and one second otherwise. They get names because three places now refer to them.

Some comments have to follow the code. The overview says that delayed reads use a heap record, which now holds only for delayed Read_TC calls from other code. The remark in read_now about a pending play is no longer true either, because the play does not travel through then any more.

A test should run the toolkit timer against a board that records its commands. Play then Stop inside the second must give pause and stop and no play after two seconds, and the same must hold when the stop is refused, with only the read still arriving. Play then Pause must return 0 from VtrPause, send nothing more and still refresh the label. Play twice must give exactly one SV_MASTER_PLAY. Stop then a one-second step must leave the step's target in the label once the old delay has passed. Finally, a delayed Read_TC with a callback must still call it after a goto has been sent in between, since that is the promise I am deliberately leaving intact.

@@ -15,11 +15,34 @@
 // remembering the last accepted one in vtr_state. The five buttons refuse a command equal to the
 // current state; play from anything but pause passes through pause and a delayed timecode read,
 // and stop schedules a delayed read. Goto and stepping take the goto label's text as their target.
-// Delayed reads run on the toolkit timer with a heap record that the timer callback frees.
+// What a command leaves for later is its follow-up: the timecode read and, for a play that passed
+// through pause, the play. At most one follow-up is outstanding, and a new one replaces it. Any
+// command after it drops an outstanding play, and an accepted goto drops the read as well, because
+// the label then shows the goto's target. Reads that other code asks for with Read_TC and a delay
+// stand apart: each has a heap record that its timer callback frees.
 int vtr_state = 0;
 int jogging = 0;
 
 namespace {
+
+// Seconds from a command to the timecode read that follows it; the tape takes
+// longer to come to rest after a wind.
+constexpr int SETTLE_SECONDS = 1;
+constexpr int SETTLE_WIND_SECONDS = 2;
+
+// The work the transport has left for later: always a timecode read, and the
+// play after it when a play is passing through pause.
+struct FollowUp {
+    XtIntervalId timer = 0; // 0 when nothing is outstanding
+    bool play = false;      // send play after the read
+};
+FollowUp follow_up;
+
+// Takes the outstanding follow-up off the toolkit timer, read and play alike.
+void cancel_follow_up() {
+    if (follow_up.timer) XtRemoveTimeOut(follow_up.timer);
+    follow_up = FollowUp{};
+}
 
 int button_of(int state) {
     switch (state) {
@@ -43,21 +66,35 @@
 // states that have a button, highlights it (the others show none).
 int send(int op, int arg = 0) {
     if (!vtr_board) return 0;
+    // Dropped before the board answers: whoever asks for something else does
+    // not want the tape to start, even when the board refuses the new command.
+    follow_up.play = false;
     if (sv_vtrmaster(vtr_board, op, arg) != 0) return 0;
+    // The goto label now stands for the target, so an older read must not
+    // write the tape's position over it. After a refused goto the read stays
+    // and puts the position back.
+    if (op == SV_MASTER_GOTO) cancel_follow_up();
     vtr_state = op;
     VtrHighlight(op);
     return 1;
 }
 
+// Shows the VTR's timecode in the goto label; a failed read leaves the label
+// as it was.
+void read_label() {
+    sv_info info{};
+    if (vtr_board && sv_status(vtr_board, &info) == 0) VtrShowGoto(unsigned(info.word[3]));
+}
+
+// A read asked for through Read_TC, with what its caller wants done after it.
 struct TcRead {
     void (*then)(void *);
     void *data;
 };
 
 void read_now(TcRead r) {
-    sv_info info{};
-    if (vtr_board && sv_status(vtr_board, &info) == 0) VtrShowGoto(unsigned(info.word[3]));
-    // then runs even when the read failed, so a pending play is still sent.
+    read_label();
+    // then runs even when the read failed.
     if (r.then) r.then(r.data);
 }
 
@@ -69,8 +106,39 @@
     read_now(copy);
 }
 
-void send_play(void *) {
-    send(SV_MASTER_PLAY);
+// Runs the outstanding follow-up: the read, then the play if it is still
+// wanted. Returns 1 when a play was sent and took effect.
+int run_follow_up() {
+    // The record is emptied first: its timer is spent, and send below clears
+    // the play flag.
+    const bool play = follow_up.play;
+    follow_up = FollowUp{};
+    read_label();
+    // A failed read does not hold the play back.
+    return play ? send(SV_MASTER_PLAY) : 0;
+}
+
+void follow_up_timer(XtPointer, XtIntervalId *) {
+    run_follow_up();
+}
+
+// Leaves a read for `seconds` later, with the play after it when play is set,
+// in place of whatever is outstanding.
+void schedule_follow_up(int seconds, bool play) {
+    cancel_follow_up();
+    follow_up.play = play;
+    // Without an application context it runs at once, as in Read_TC.
+    if (!app) {
+        run_follow_up();
+        return;
+    }
+    follow_up.timer = XtAppAddTimeOut(app, unsigned(seconds) * 1000, follow_up_timer, nullptr);
+}
+
+// Brings the outstanding read and play forward to this moment.
+int play_now() {
+    if (follow_up.timer) XtRemoveTimeOut(follow_up.timer);
+    return run_follow_up();
 }
 
 Timecode goto_label() {
@@ -98,6 +166,8 @@
 }
 
 void Read_TC(int seconds, void (*then)(void *), void *data) {
+    // The read belongs to the caller: transport commands neither cancel nor
+    // replace it, so then runs in every case and may free data.
     // Without an application context the read is immediate, whatever the delay.
     if (seconds <= 0 || !app) {
         read_now(TcRead{then, data});
@@ -116,17 +186,21 @@
     const int before = vtr_state;
     if (!send(SV_MASTER_STOP)) return 0;
     // The read waits 2 seconds after a wind and 1 second otherwise.
-    Read_TC(before == SV_MASTER_FORWARD || before == SV_MASTER_REWIND ? 2 : 1);
+    const bool wound = before == SV_MASTER_FORWARD || before == SV_MASTER_REWIND;
+    schedule_follow_up(wound ? SETTLE_WIND_SECONDS : SETTLE_SECONDS, false);
     return 1;
 }
 
 int VtrPlay() {
     if (!vtr_board || vtr_state == SV_MASTER_PLAY) return 0;
-    if (vtr_state == SV_MASTER_PAUSE) return send(SV_MASTER_PLAY);
+    // A second press while the play is still waiting starts the tape at once,
+    // and the waiting play is not sent again later.
+    if (vtr_state == SV_MASTER_PAUSE) return follow_up.play ? play_now() : send(SV_MASTER_PLAY);
     // From any other state the VTR first stands still on the picture: pause,
-    // read where it is a second later, then play.
+    // read where it is a second later, then play unless another command has
+    // come in between.
     if (!send(SV_MASTER_PAUSE)) return 0;
-    Read_TC(1, send_play, nullptr);
+    schedule_follow_up(SETTLE_SECONDS, true);
     return 1;
 }
 
@@ -137,7 +211,13 @@
     return vtr_state == SV_MASTER_FORWARD ? 0 : send(SV_MASTER_FORWARD);
 }
 int VtrPause() {
-    return vtr_state == SV_MASTER_PAUSE ? 0 : send(SV_MASTER_PAUSE);
+    // The VTR may be paused only until a waiting play: the press then keeps it
+    // paused. No command is needed for that, and the read still takes place.
+    if (vtr_state == SV_MASTER_PAUSE) {
+        follow_up.play = false;
+        return 0;
+    }
+    return send(SV_MASTER_PAUSE);
 }
 
 int VtrGoto(const Timecode *target) {
@@ -162,6 +242,8 @@
     // Example at fps 25: the minutes-up arrow adds 1500 frames to the label, shows the result,
     // then sends goto to it.
     const Timecode t = TcAddFrames(goto_label(), frames);
+    // Once the goto is accepted no older read overwrites the label, so the next
+    // press counts on from this target.
     VtrShowGoto(t);
     VtrGoto(nullptr);
 }
@@ -180,7 +262,7 @@
         if (jogging) {
             send(SV_MASTER_JOG, 0);
             send(SV_MASTER_PAUSE);
-            Read_TC(1);
+            schedule_follow_up(SETTLE_SECONDS, false);
         } else if (v > 0) {
             VtrStep(1);
         } else if (v < 0) {
